The text box tests in engines/menu repeat themselves. Each test that moves or resizes the item's box writes out the full call with the page, the element kind and the index. The horizontal centre is computed by hand wherever it is checked, a failure message lists eight rectangle fields one by one, and SetUp duplicates the fixture's own way of changing the item. This hides what each test is about. Please have each of these said once, with every check as strict as today, the same values expected, and a failed precondition still stopping the test where it does now.

The fixture already has `Edit` and `Text`, which hide the mechanics of changing the selected item, but placing its box has no such shorthand. Four times a test calls `menu->SetElementRect(*page, ElementKind::Text, 0, ...)`, and only the rectangle differs between those calls. The page, the kind and the index 0 are the same each time, because these tests work on the one item that `SetUp` adds. In two of the four calls the rectangle is pushed onto a second, deeply indented line, although it is the only part a reader needs.

The other repetitions are smaller but of the same sort. The middle of a box is written as `(left + right) / 2` three times across two checks, with `Item().box` fetched twice for each grown box. The containment check in `ExpectShown` streams left, top, right and bottom for the ink and then again for the box, over three lines. `SetUp` wraps its colour change in a lambda that returns true inside `ASSERT_TRUE`, which is exactly what `Edit` does for its callers.

For placing the box I want a small fixture member, `Place`, that returns the `bool` from `SetElementRect` and leaves the `ASSERT_TRUE` in the test body. The alternative is a void member with the assertion inside, in the manner of `Edit`. However, a fatal assertion only returns from the function it stands in, so a refused placement would be recorded and the test would then carry on with a box in the wrong place. With the returned value, a refusal ends the test at the same point as today.

`SetUp` has the same concern in the other direction, because `Edit` is void and asserts internally. Right after the colour change, `made = Item()` dereferences the optional that `SelectedText` returns, so it must not run if no text item is selected. Calling `Edit` inside `ASSERT_NO_FATAL_FAILURE` keeps that stop: when the assertion in `Edit` fails, `SetUp` returns before it reaches `Item()`. The cost is a second failure line for the same cause, which is acceptable in a setup that should not fail.

For the message I prefer a plain function that returns a string, `Corners`, to a stream operator or a GoogleTest printer for `Rect`. `Rect` belongs to `engines::menu`, and a printer is found through the type's own namespace, so one declared in this file's anonymous namespace would not be picked up by the framework. A printer would also change the output of every comparison of rectangles, which is more than this cleanup should do. `Corners` and `CentreX` depend only on the rectangle they are given, so they sit outside the fixture.

The box `{160, 200, 560, 300}` in the test about the user's size serves as an example. Its centre is (160 + 560) / 2 = 360 under the present arithmetic, and `CentreX` gives the same 360, which is the number the grown box is compared with. If that rectangle were the box in a failed containment check, the present stream would print `160,200 560,300` after the word box, and `Corners` produces the same characters, including the comma and the single space.

Integer division stays as it is, so an odd sum rounds exactly as before, and the tolerance of 1 in the `EXPECT_NEAR` check is untouched. The move by 100 pixels upwards passes the same four coordinates. What does differ is the expression GoogleTest prints when a placement is refused: it names `Place(...)` instead of the long call. That is diagnostic text only, and the file and line still point into the test body.

No new test case is needed, since the existing ones exercise all the helpers: `Place` in the edge test and the user's size test, `CentreX` in the growth checks, and `Corners` whenever the containment check fails. `std::to_string` comes from `<string>`, which the file already uses for `std::string`, so the includes should not need to change.

@@ -50,16 +50,22 @@
          inner.bottom <= outer.bottom;
 }
 
+// The middle of `rect` across the page.
+int CentreX(const Rect& rect) { return (rect.left + rect.right) / 2; }
+
+// The corners of `rect` as a failed check prints them: "left,top right,bottom".
+std::string Corners(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
 const Rect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 
 class TextBox : public ::testing::Test {
  protected:
   void SetUp() override {
     menu->AddTextItem(*page);
-    ASSERT_TRUE(menu->EditSelectedText(*page, [](TextItem& item) {
-      item.color = kMagenta;
-      return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Edit([](TextItem& item) { item.color = kMagenta; }));
     made = Item();
   }
   TextItem Item() const { return *menu->SelectedText(*page); }
@@ -75,14 +81,14 @@
       item.size = size;
     });
   }
+  // Moves or resizes the item's box to `box`, as the designer does; false when the menu refuses.
+  bool Place(const Rect& box) { return menu->SetElementRect(*page, ElementKind::Text, 0, box); }
   // The text shows on `lines` lines, inside its box, and the box inside the page.
   void ExpectShown(int lines, const std::string& what, const std::string& shot = {}) {
     const TextItem item = Item();
     const Rect ink = InkOf(*menu, shot);
     EXPECT_EQ(Lines(ink, item.size), lines) << what << ": ink " << ink.top << ".." << ink.bottom;
-    EXPECT_TRUE(Inside(ink, item.box)) << what << ": ink " << ink.left << "," << ink.top << " " << ink.right << ","
-                                       << ink.bottom << " box " << item.box.left << "," << item.box.top << " "
-                                       << item.box.right << "," << item.box.bottom;
+    EXPECT_TRUE(Inside(ink, item.box)) << what << ": ink " << Corners(ink) << " box " << Corners(item.box);
     EXPECT_TRUE(Inside(item.box, kCanvas)) << what;
   }
 
@@ -98,7 +104,7 @@
   EXPECT_GT(Item().box.Width(), made.box.Width());
   EXPECT_GT(Item().box.Height(), made.box.Height());
   // Grown about its centre.
-  EXPECT_NEAR((Item().box.left + Item().box.right) / 2, (made.box.left + made.box.right) / 2, 1);
+  EXPECT_NEAR(CentreX(Item().box), CentreX(made.box), 1);
 
   struct Step {
     const char* what;
@@ -140,8 +146,7 @@
 
 TEST_F(TextBox, ALongLineNearThePagesRightEdgeStaysOnThePage) {
   const Rect box = made.box;
-  ASSERT_TRUE(menu->SetElementRect(*page, ElementKind::Text, 0,
-                                   {kCanvasWidth - 8 - box.Width(), 40, kCanvasWidth - 8, 40 + box.Height()}));
+  ASSERT_TRUE(Place({kCanvasWidth - 8 - box.Width(), 40, kCanvasWidth - 8, 40 + box.Height()}));
   Text(u"A long line beside the page's right edge", 30);
   ExpectShown(1, "long line", "menu-text-edge.png");
   EXPECT_EQ(Item().box.right, kCanvasWidth);
@@ -150,7 +155,7 @@
 
 TEST_F(TextBox, NeverShrinksBelowTheSizeTheUserGaveIt) {
   const Rect dragged{160, 200, 560, 300};
-  ASSERT_TRUE(menu->SetElementRect(*page, ElementKind::Text, 0, dragged));
+  ASSERT_TRUE(Place(dragged));
   Text(u"Hi", 24);
   EXPECT_EQ(Item().box, dragged);
 
@@ -158,18 +163,17 @@
   ASSERT_GT(MeasureTextBox(Item(), 0, 0).Width(), dragged.Width() + 40 + 16);  // the text alone is wider
   ASSERT_LT(MeasureTextBox(Item(), 0, 0).Width(), kCanvasWidth);
   ExpectShown(1, "wider than the user's box");
-  EXPECT_EQ((Item().box.left + Item().box.right) / 2, 360);
+  EXPECT_EQ(CentreX(Item().box), 360);
 
   // Moved while grown, it still returns to the user's size.
   const Rect grown = Item().box;
-  ASSERT_TRUE(menu->SetElementRect(*page, ElementKind::Text, 0,
-                                   {grown.left, grown.top - 100, grown.right, grown.bottom - 100}));
+  ASSERT_TRUE(Place({grown.left, grown.top - 100, grown.right, grown.bottom - 100}));
   Text(u"Hi", 24);
   EXPECT_EQ(Item().box, (Rect{dragged.left, dragged.top - 100, dragged.right, dragged.bottom - 100}));
 
   // Resizing makes the new size the user's.
   const Rect smaller{200, 100, 520, 160};
-  ASSERT_TRUE(menu->SetElementRect(*page, ElementKind::Text, 0, smaller));
+  ASSERT_TRUE(Place(smaller));
   Text(u"Ho", 24);
   EXPECT_EQ(Item().box, smaller);
 }
